When an item slab holds freed records, `AllocateRun` gives out just one per call, even if the freed records lie side by side. Refilling ground that was erased therefore costs one call per record. If records next in line on the free list are direct neighbours, a request for several should get them together as one run, up to the number wanted. Scattered freed records should still come singly.

`AllocateRun` tests `slab->freeList || wanted <= 1` and, if either holds, sets `*got` to 1 and returns `Allocate()`. The comment gives the reason: freed records lie anywhere in their slab. That is true in general, but records are often erased in the order in which they were made, and then their neighbours in memory are also neighbours on the free list. `ItemStore` passes any request other than for one record to `AllocateRun`, so after such an erase a bulk addition comes back once for every freed record.

The list is probably last in, first out, so erasing in address order leaves the addresses descending, and erasing in reverse leaves them ascending. I want to recognise both. A helper, `TakeFreedRun`, takes the head, lets the second record decide the direction, and continues while each next record touches the run on that side. It returns the lowest address, because the caller treats the result as the start of an array. Sorting the list or searching it for the longest run would find more, but it would make each call depend on the length of the list. The walk reads no more links than the records it takes. I also do not extend a freed run into the slab's unused room, since that would mix this path with the page-making code below it.

Suppose records 100 to 109 of a slab are free, the list runs from 109 down to 100, and the caller wants 4096. Today the call returns record 109 with `*got` equal to 1, and nine more calls are needed for the rest. With the helper, one call returns record 100 with `*got` equal to 10. If the caller wants 4, it gets record 106 with `*got` equal to 4, and the list then starts at 105. For a list of 20, 21, 50 and a request for 8, the result is record 20 with `*got` equal to 2, and 50 stays at the head.

Several details need care. The links live in the first bytes of the freed records, which are poisoned under AddressSanitizer, so each record must be unpoisoned before `NextFree` reads it. The adjacency test computes `next + 1` or `first + n` rather than `first - 1`, so it never forms a pointer before the first record. This path no longer goes through `Allocate()`, so it has to add the count to `slab->live` and `m_live` itself and call `UnlinkRoom` once the slab has no room left. A request for at most one record keeps using `Allocate()`. As before, the freed path leaves `*pages` and `m_expected` alone.

A caller can notice that `*got` may exceed 1 after an erase and that a descending stretch is now handed out from its low end. The contract already promises up to `wanted` records side by side, so callers should cope. Tests should pin down both directions, a stretch longer than `wanted`, a gap that ends the run, a single freed record still giving 1, and `LiveRecords` after each call. An AddressSanitizer build should also write to every record of a run.

@@ -42,6 +42,26 @@
 
 void SetNextFree(NatureItemInfo* record, NatureItemInfo* next) {
     std::memcpy(static_cast<void*>(record), &next, sizeof next);
+}
+
+// Takes the slab's first freed record (there must be one) and those after it in the list, up to
+// wanted in all, while they lie side by side. The list may run up through memory or down, as the
+// records were freed; the lowest record is returned either way.
+NatureItemInfo* TakeFreedRun(Slab* slab, size_t wanted, size_t* got) {
+    NatureItemInfo* first = slab->freeList;
+    VERDURE_UNPOISON(first, sizeof *first);
+    NatureItemInfo* next = NextFree(first);
+    const bool down = next && next + 1 == first;
+    size_t n = 1;
+    while (n < wanted && next && (down ? next + 1 == first : first + n == next)) {
+        if (down) first = next;
+        VERDURE_UNPOISON(next, sizeof *next);
+        next = NextFree(next);
+        ++n;
+    }
+    slab->freeList = next;
+    *got = n;
+    return first;
 }
 
 // kLargeSlabBytes on a boundary of its own size.
@@ -149,10 +169,17 @@
 NatureItemInfo* NatureItemPool::AllocateRun(size_t wanted, size_t* got, SlabPagesToMake* pages) {
     Slab* slab = SlabWithRoom();
     if (!slab) return nullptr;
-    // Freed records lie anywhere in their slab: they go one at a time.
-    if (slab->freeList || wanted <= 1) {
+    if (wanted <= 1) {
         *got = 1;
         return Allocate();
+    }
+    // Freed records lie anywhere in their slab: only those that happen to be neighbours go together.
+    if (slab->freeList) {
+        NatureItemInfo* freed = TakeFreedRun(slab, wanted, got);
+        slab->live += static_cast<uint32_t>(*got);
+        m_live += *got;
+        if (!slab->HasRoom()) UnlinkRoom(slab);
+        return freed;
     }
     const size_t n = std::min<size_t>(wanted, slab->capacity - slab->used);
     NatureItemInfo* records = slab->Records() + slab->used;
